The load tests mostly follow one library image at a time. An unload that took away another image's registration, or cleared the whole table, could therefore pass. After an unload they look only at the number of registrations, not at the services or the module name. The full-table test never checks the images that fill the table, or that an unload makes room again. Please have the tests cover images loaded side by side, repeated loads of one image, and surplus unloads, for both editions' routines. Failures should show what the table held.

The tests around loading and unloading mostly ask one question: how many registrations does `handle()` have now? In the attach test, `EntryRoutine(handle(), kProcessDetach, nullptr)` is followed only by a check that `registrations` is 0. The run-time, however, keeps one table for all loaded images, and its promise is narrower than that check. `DeregisterModule` removes the oldest registration of the given instance and leaves the others alone. With a single image in the table, "removes mine" and "removes whatever is there" cannot be told apart.

Two faulty versions make this concrete. Suppose a detach cleared the whole table. In the attach test as it stands, `handle()` is the only entry, so the count goes from 1 to 0 and the test passes. Once a second image is attached before the detach, that image's count also drops to 0, and a check that it is still loaded fails.

The second fault is subtler: an unload that removes the oldest entry of the table, whichever instance owns it. The attach test alone does not catch this even with two images, because `handle()` attaches first and so is the oldest entry. The 16-bit unload test catches it if the other image is loaded before the cycles begin. `LibraryUnload(handle())` would then take the other image's entry, and `handle()` would still have one registration. For that reason I vary the loading order between tests.

The fixture therefore needs a second address beside `instance_`. I add `neighbour_` with an accessor `neighbour()`, in the same shape as `handle()`. An instance is only an address to the run-time, so another `char` member is enough. A local variable in each test would also work, but nearly every test needs it, and a shared name makes the intent clear.

The other weakness is how little is checked after an unload. The probe also reports `services_ready` and `module_name`, and its contract says that the name is null when the instance has no registration. I want "loaded" to mean one registration, one set of services and this edition's module name, and "unloaded" to mean zero, zero and null. Both definitions are stronger than the bare counts they replace, so no existing check is lost.

I write these as two predicates, `IsLoaded` and `IsUnloaded`, which return `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would report failures at the helper's own lines, and its callers could not append `<< reason` or `<< cycle`. With a predicate inside `EXPECT_TRUE`, the failure points at the calling line and keeps those suffixes. A small function builds the failure text from the probe, so the message gives the count, the services and the module name. That name may be null, and a GoogleTest message prints a null C string safely. The comparison itself guards against null before it calls `std::strcmp`, which `<cstring>` supplies.

The full-table test needs more than a second image. Today it attaches eight others, attaches `handle()`, and sees that `handle()` has 0 registrations. It never asks whether the eight others are intact. I detach the refused image first, which must change nothing, and then check each of the eight. After that I detach `others[0]` and attach `handle()` again. The table has 8 entries, so it holds seven after the detach and the new attach must fit. At the end `others[0]` is unloaded and `handle()` is loaded.

The thread-reason test has a similar gap. It sends `kThreadAttach`, `kThreadDetach` and 99 only to an image that is already attached. A routine that registered an unknown image on a thread attach could go unnoticed. Sending the same reasons to `neighbour()` while it is not attached, and requiring that it stays unloaded, covers this. The existing case of a detach without an attach says that it leaves the table as it is, yet the table is empty at that point. I attach the neighbour first so that the comment is tested against a table with something in it.

For the phase test, I attach the neighbour before the probe module registers. The module's callback runs while the neighbour is already in the table, so phases 1, 2 and -1 must leave `handle()` without services and the neighbour with its own. Phase 0 must give `handle()` one set and still leave the neighbour loaded. I also check that `handle()` has one registration for each phase, so that a zero in `services_ready` cannot come from a missing registration.

In the table of 16-bit start-up cases, I load the neighbour through `EntryRoutine` and not through `LibraryStartup`. The test counts `heap_inits` since the last reset, and a second 16-bit load would disturb that count. The 32-bit attach only registers, so the expected counts stay valid. It also has to happen before `SetStartupFaults`, simply to keep the setup apart from the faults under test.

After each of those cases I call `LibraryUnload(handle())` as well. When the load succeeded this is an ordinary unload. When the heap or the start-up call failed, nothing was registered, and the unload must find nothing to remove. In both situations the outcome is the same: `handle()` is unloaded and the neighbour is still loaded.

The comment above the 16-bit cycles says that a second load without an unload would register twice, but the cycles always pair the two calls. I add a separate test for stacked loads. It loads one image three times and expects counts of 1, 2 and 3, then unloads it four times and expects 2, 1, 0 and 0. The fourth unload is the surplus one. The test runs once through `EntryRoutine` and once through `LibraryStartup` and `LibraryUnload`, with the neighbour in the table throughout. That is at most four entries, well below the limit of eight.

I deliberately do not check `services_ready` while an image has several registrations. `InitialiseServices` takes an instance, not a particular registration, and its contract does not say which of several entries it marks. Pinning down a number there would be a guess. The registration count is documented, and once the count is back at zero, `IsUnloaded` checks the services too.

A related limit concerns `LibraryStartup` when the table is full. Its contract suggests that it still answers 1, but I leave that aside, because the subject here is which registrations exist and whose they are. Everything else I expect follows from the documented behaviour of the registration functions and the probe, so the library itself should need no change. `ResetRegistration` still runs around each test, so the additional image carries nothing over into the next one.

@@ -23,10 +23,41 @@
 
   char instance_ = 0;
   InstanceHandle handle() { return &instance_; }
+
+  // Another image of the library, loaded beside the one a test is about.
+  char neighbour_ = 0;
+  InstanceHandle neighbour() { return &neighbour_; }
 };
 
 const char* ExpectedModule() {
   return kEdition16 ? "DAYKIT16" : "DAYKIT32";
+}
+
+::testing::AssertionResult Unexpected(const testing::RegistrationProbe& p) {
+  return ::testing::AssertionFailure()
+         << p.registrations << " registrations, " << p.services_ready
+         << " with services, module " << p.module_name;
+}
+
+// Whether the instance has exactly one registration, under this edition's
+// module and with its services set up.
+::testing::AssertionResult IsLoaded(InstanceHandle instance) {
+  const testing::RegistrationProbe p = ProbeRegistration(instance);
+  const bool named =
+      p.module_name != nullptr && std::strcmp(p.module_name, ExpectedModule()) == 0;
+  if (p.registrations == 1 && p.services_ready == 1 && named) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(p);
+}
+
+// Whether the table holds nothing of the instance.
+::testing::AssertionResult IsUnloaded(InstanceHandle instance) {
+  const testing::RegistrationProbe p = ProbeRegistration(instance);
+  if (p.registrations == 0 && p.services_ready == 0 && p.module_name == nullptr) {
+    return ::testing::AssertionSuccess();
+  }
+  return Unexpected(p);
 }
 
 TEST_F(Load, AttachRegistersAndInitialisesServices) {
@@ -38,8 +69,15 @@
   EXPECT_STREQ(p.module_name, ExpectedModule());
   EXPECT_EQ(Module().initialise, &InitialiseLibrary);
 
-  EXPECT_EQ(EntryRoutine(handle(), kProcessDetach, nullptr), 1);
-  EXPECT_EQ(ProbeRegistration(handle()).registrations, 0);
+  // A second image has a registration of its own, which outlives the first's.
+  EXPECT_EQ(EntryRoutine(neighbour(), kProcessAttach, nullptr), 1);
+  EXPECT_TRUE(IsLoaded(handle()));
+  EXPECT_TRUE(IsLoaded(neighbour()));
+  EXPECT_EQ(EntryRoutine(handle(), kProcessDetach, nullptr), 1);
+  EXPECT_TRUE(IsUnloaded(handle()));
+  EXPECT_TRUE(IsLoaded(neighbour()));
+  EXPECT_EQ(EntryRoutine(neighbour(), kProcessDetach, nullptr), 1);
+  EXPECT_TRUE(IsUnloaded(neighbour()));
 }
 
 TEST_F(Load, AttachAnswersOneWhateverTheRegistrationDoes) {
@@ -50,20 +88,33 @@
   char others[8];
   for (char& o : others) EXPECT_EQ(EntryRoutine(&o, kProcessAttach, nullptr), 1);
   EXPECT_EQ(EntryRoutine(handle(), kProcessAttach, nullptr), 1);
-  EXPECT_EQ(ProbeRegistration(handle()).registrations, 0);
+  EXPECT_TRUE(IsUnloaded(handle()));
+  // Detaching the refused image costs the others nothing.
+  EXPECT_EQ(EntryRoutine(handle(), kProcessDetach, nullptr), 1);
+  for (char& o : others) EXPECT_TRUE(IsLoaded(&o)) << (&o - others);
+  // Detaching one of the others makes room for it.
+  EXPECT_EQ(EntryRoutine(&others[0], kProcessDetach, nullptr), 1);
+  EXPECT_EQ(EntryRoutine(handle(), kProcessAttach, nullptr), 1);
+  EXPECT_TRUE(IsUnloaded(&others[0]));
+  EXPECT_TRUE(IsLoaded(handle()));
 }
 
 TEST_F(Load, ThreadReasonsDoNothing) {
   EXPECT_EQ(EntryRoutine(handle(), kProcessAttach, nullptr), 1);
   for (unsigned long reason : {kThreadAttach, kThreadDetach, 99ul}) {
     EXPECT_EQ(EntryRoutine(handle(), reason, nullptr), 1);
-    EXPECT_EQ(ProbeRegistration(handle()).registrations, 1) << reason;
-  }
-  EXPECT_EQ(EntryRoutine(handle(), kProcessDetach, nullptr), 1);
-  EXPECT_EQ(ProbeRegistration(handle()).registrations, 0);
+    EXPECT_TRUE(IsLoaded(handle())) << reason;
+    // Nor do they register an image that was never attached.
+    EXPECT_EQ(EntryRoutine(neighbour(), reason, nullptr), 1);
+    EXPECT_TRUE(IsUnloaded(neighbour())) << reason;
+  }
+  EXPECT_EQ(EntryRoutine(handle(), kProcessDetach, nullptr), 1);
+  EXPECT_TRUE(IsUnloaded(handle()));
   // A detach without an attach leaves the table as it is.
-  EXPECT_EQ(EntryRoutine(handle(), kProcessDetach, nullptr), 1);
-  EXPECT_EQ(ProbeRegistration(handle()).registrations, 0);
+  EXPECT_EQ(EntryRoutine(neighbour(), kProcessAttach, nullptr), 1);
+  EXPECT_EQ(EntryRoutine(handle(), kProcessDetach, nullptr), 1);
+  EXPECT_TRUE(IsUnloaded(handle()));
+  EXPECT_TRUE(IsLoaded(neighbour()));
 }
 
 // Only phase 0 sets the services up: a module whose callback passes another
@@ -74,8 +125,12 @@
     static int s_phase;
     s_phase = phase;
     const runtime::ModuleRecord module{"probe", [](int) { InitialiseLibrary(s_phase); }};
+    EXPECT_EQ(EntryRoutine(neighbour(), kProcessAttach, nullptr), 1);
     ASSERT_TRUE(runtime::RegisterModule(handle(), module));
-    EXPECT_EQ(ProbeRegistration(handle()).services_ready, phase == 0 ? 1 : 0) << phase;
+    const testing::RegistrationProbe p = ProbeRegistration(handle());
+    EXPECT_EQ(p.registrations, 1) << phase;
+    EXPECT_EQ(p.services_ready, phase == 0 ? 1 : 0) << phase;
+    EXPECT_TRUE(IsLoaded(neighbour())) << phase;
   }
 }
 
@@ -95,6 +150,8 @@
   };
   for (const Case& c : cases) {
     ResetRegistration();
+    // Attached the 32-bit way, which takes no start-up steps to be counted.
+    EXPECT_EQ(EntryRoutine(neighbour(), kProcessAttach, nullptr), 1);
     SetStartupFaults(c.heap_fails, c.startup_fails);
     EXPECT_EQ(LibraryStartup(handle(), 0x1234, c.heap_size), c.result) << c.heap_size;
     const testing::RegistrationProbe p = ProbeRegistration(handle());
@@ -110,17 +167,47 @@
       EXPECT_EQ(p.startup_args[1], 500);
       EXPECT_EQ(p.startup_args[2], 0);
     }
+    // Whether or not the load succeeded, the unload touches this image alone.
+    LibraryUnload(handle());
+    EXPECT_TRUE(IsUnloaded(handle())) << c.heap_size;
+    EXPECT_TRUE(IsLoaded(neighbour())) << c.heap_size;
   }
 }
 
 // Without an unload routine a second load would register twice; each unload
 // removes one registration.
 TEST_F(Load, SixteenBitUnloadDeregisters) {
+  ASSERT_EQ(LibraryStartup(neighbour(), 0, kLocalHeapSize), 1);
   for (int cycle = 0; cycle < 3; ++cycle) {
     ASSERT_EQ(LibraryStartup(handle(), 0, kLocalHeapSize), 1);
-    EXPECT_EQ(ProbeRegistration(handle()).registrations, 1) << cycle;
+    EXPECT_TRUE(IsLoaded(handle())) << cycle;
     LibraryUnload(handle());
-    EXPECT_EQ(ProbeRegistration(handle()).registrations, 0) << cycle;
+    EXPECT_TRUE(IsUnloaded(handle())) << cycle;
+    EXPECT_TRUE(IsLoaded(neighbour())) << cycle;
+  }
+}
+
+// With either edition's routines, a load on top of a load adds a registration
+// and an unload takes one away; one unload too many finds nothing to take.
+TEST_F(Load, RepeatedLoadsAddUp) {
+  EXPECT_EQ(EntryRoutine(neighbour(), kProcessAttach, nullptr), 1);
+  for (bool sixteen_bit : {false, true}) {
+    for (int loaded : {1, 2, 3}) {
+      const int result = sixteen_bit ? LibraryStartup(handle(), 0, kLocalHeapSize)
+                                     : EntryRoutine(handle(), kProcessAttach, nullptr);
+      EXPECT_EQ(result, 1) << sixteen_bit;
+      EXPECT_EQ(ProbeRegistration(handle()).registrations, loaded) << sixteen_bit;
+    }
+    for (int left : {2, 1, 0, 0}) {
+      if (sixteen_bit) {
+        LibraryUnload(handle());
+      } else {
+        EXPECT_EQ(EntryRoutine(handle(), kProcessDetach, nullptr), 1);
+      }
+      EXPECT_EQ(ProbeRegistration(handle()).registrations, left) << sixteen_bit;
+    }
+    EXPECT_TRUE(IsUnloaded(handle())) << sixteen_bit;
+    EXPECT_TRUE(IsLoaded(neighbour())) << sixteen_bit;
   }
 }
 
